Moving to another row of the model while a row is being inserted or edited can land on the wrong record. With ten records and an untouched insert row at row 3, row 6 shows the record with index 5. Once the insert is cancelled, however, the model still asks for the old row number and gets the next record. The same happens when a posted row is sorted to another place. The cursor should reach the record that the chosen row showed before the editing ended. The signals that views get for inserts, posts, cancels and deletions must stay as they are.

MoveTo receives a row number as the views know it and hands row + 1 straight to SetRecNo. That is correct while the dataset is browsing, because model rows and record indexes are then the same. It goes wrong when the dataset is inserting or editing. Leaving the row ends the editing, and ending the editing can change which record stands at which number. The number was valid in the old layout but is applied to the new one.

Take ten records with an insert row at 3. The model shows eleven rows, and row 6 shows the record with index 5, because the insert row pushes later records down by one. If nothing was typed, CheckBrowseMode cancels the insert. SetRecNo most likely ends the editing the same way before it moves. MoveTo(6) passes 7, which is the record with index 6 in the ten remaining rows, one past the record wanted. For row 10, the last row shown, it passes 11 although only ten records exist.

Posting causes the same problem by another route. Suppose row 2 is edited and its new key sorts it to row 7. The record that stood at row 5 now stands at row 4, but MoveTo(5) still passes 6 and reaches index 5. An insert that is posted exactly where it was shown does no harm, since every other row keeps its number. That explains why the fault is easy to miss: it depends on what happens to the row being left.

The knowledge needed to fix this already exists, but it is spread out. Sync decides from the state, the record count and the insert and current indexes whether one row came, went or moved. RowInserted, RowRemoved and RowMoved then each build a lambda for FOldRow that maps an old row number to the new one. MoveTo needs exactly these two things together: the classification and the mapping. Writing them a second time inside MoveTo would leave two sets of rules that have to agree.

So I take both out into plain file-local code. TRowStep names the kind of change with its From and To rows, and its NewRow method maps an old row to its present place. TLayout holds the four values that the decision rests on, LayoutOf reads them from a dataset, and StepBetween compares two layouts. None of this needs the model object, so the header stays as it is.

Sync then builds one TLayout from FShown and one from the dataset and acts on the step between them. The conditions have to keep their meaning exactly. Browse to insert with an equal count is an insertion. Insert to browse is a removal when the count is equal and a move when it is one higher. Edit to browse is a move when the count is equal and a removal when it is one lower. Every other transition gives Replaced.

A deletion from browse to browse stays in Sync and is not part of StepBetween. It depends on IsDeletion, which works with what the model has remembered, and a count that is one lower does not by itself prove which row went. MoveTo does not need this case, because it asks for a step only when it starts from an editing state. In Sync the deletion branch is therefore tried after the other three kinds, with the same test of states and count as today, and anything else still ends in the reset.

In MoveTo I leave the browse path alone. In any other state I read the layout, call CheckBrowseMode on the dataset, read the layout again and map the row through NewRow. In the first example the step is a removal at 3, so row 6 becomes 5 and SetRecNo gets 6, which is index 5. In the edit example the step is a move from 2 to 7, so row 5 becomes 4 and SetRecNo gets 5, which is index 4.

A persistent model index would be the obvious alternative, since Qt shifts it along with the row signals. It has two weaknesses here. It moves only if the model announces the change in time, which probably does not happen while the dataset's controls are disabled. It also becomes invalid on a model reset, and an AfterPost handler that refreshes the dataset would cause one. Comparing the dataset before and after depends on neither, as Refresh keeps the current row.

The comparison has one limit of its own. For a posted row it takes ActiveIndex as the place where the row landed, just as Sync does, but MoveTo reads it only once CheckBrowseMode has returned. An AfterPost handler that moves the cursor to some other record would therefore mislead the mapping. I accept that, because a handler that moves the cursor while the user is moving it is already working against the user.

The record wanted can turn out to be the one on which the cursor already stands. With the untouched insert at 3, row 4 shows the record with index 3, and the cancel may well put the cursor back on it. After mapping I compare with CurrentRow again and return if they are equal, which is the rule MoveTo already applies at its start. The row being left cannot itself be the target, since that first check has excluded it, so the -1 that NewRow gives for a removed row does not come up here.

Two fallbacks keep odd cases as they are. When the step is Replaced, NewRow returns the number unchanged, so MoveTo asks for the same record number as today. When a move has a negative end, NewRow also leaves every row in place, which matches RowMoved, where nothing is moved in that case. If the post is refused with an exception, it leaves MoveTo before the cursor is moved, and the caller sees the refusal, as it presumably does today when SetRecNo ends the editing.

For the views the signals stay the same. RowInserted, RowRemoved and RowMoved keep their begin calls and set FOldRow to the shared mapping for the same stretch. With a move from 2 to 5, old row 3 still reads row 2 and old row 2 reads row 5. Setting a cell's value probably goes through MoveTo as well, so a value typed into another row during an insert should also reach the intended record.

Tests should check the record reached, by its bookmark or a key field, and not just the row number. I would cover an untouched insert with a target below it and one above it, an insert posted to a later place, one posted where it was shown, and an edit whose post moves the row past the target. One case should run with the controls disabled. The present checks of inserted, removed, moved and reset signals should pass unchanged, because Sync decides by the same conditions.

@@ -3,9 +3,67 @@
  * signals. FShown keeps what the views were last told: row count, state, insert and current index,
  * and bookmarks of the current row and its neighbours. From it, Sync tells a single insert,
  * removal or move apart from any other change, which resets the model. While a begin* call lets
- * views read rows of the old layout, FOldRow maps those rows to where the records now stand.
+ * views read rows of the old layout, FOldRow maps those rows to where the records now stand. MoveTo
+ * follows the wanted record by the same mapping when leaving a row ends its editing.
  */
 #include "DataSetModel.h"
+
+namespace {
+
+// What one change in the dataset does to the rows shown: From is the row that goes or moves, To
+// the row that comes or the place where the moved row lands.
+struct TRowStep {
+    enum TKind { Replaced, Inserted, Removed, Moved };
+    TKind Kind = Replaced;
+    int From = -1, To = -1;
+
+    // Where a row of the old layout now stands, -1 when it is gone. When the rows were replaced,
+    // or a move has no valid end, the number stays.
+    int NewRow(int old) const {
+        if (Kind == Inserted)
+            return old < To ? old : old + 1;
+        if (Kind == Removed)
+            return old < From ? old : old == From ? -1 : old - 1;
+        if (Kind != Moved || From < 0 || To < 0)
+            return old;
+        if (old == From)
+            return To;
+        const int other = old < From ? old : old - 1;
+        return other < To ? other : other + 1;
+    }
+};
+
+// What the rows shown follow from; Records leaves out a pending insert row.
+struct TLayout {
+    TDataSetState State;
+    int Records, Insert, Current;
+};
+
+TLayout LayoutOf(const TDataSet* ds) {
+    return {ds->State(), ds->RecordCount(), ds->InsertIndex(), ds->ActiveIndex()};
+}
+
+// Example: with 10 records shown, an insert leaves Records at 10, and the row at Insert comes. The
+// post then gives 11 records and moves the row from the insert index to where the order put it.
+// A deletion is not told here: it shows as Replaced.
+TRowStep StepBetween(const TLayout& was, const TLayout& now) {
+    using S = TDataSetState;
+    if (was.State == S::dsBrowse && now.State == S::dsInsert && now.Records == was.Records)
+        return {TRowStep::Inserted, -1, now.Insert};
+    if (now.State != S::dsBrowse)
+        return {};
+    if (was.State == S::dsInsert && now.Records == was.Records)
+        return {TRowStep::Removed, was.Insert, -1}; // cancelled, or posted outside the rows shown
+    if (was.State == S::dsInsert && now.Records == was.Records + 1)
+        return {TRowStep::Moved, was.Insert, now.Current};
+    if (was.State == S::dsEdit && now.Records == was.Records)
+        return {TRowStep::Moved, was.Current, now.Current};
+    if (was.State == S::dsEdit && now.Records == was.Records - 1)
+        return {TRowStep::Removed, was.Current, -1}; // posted outside the rows shown
+    return {};
+}
+
+} // namespace
 
 // Forwards link events to the model; a scroll only moves the current row and so needs no row
 // signals.
@@ -143,24 +201,19 @@
         return;
     }
     using S = TDataSetState;
-    const S was = FShown.State, now = ds->State();
     // The remembered count without the insert row, comparable with RecordCount.
     const int wasRecords = FShown.Rows - (FShown.Insert >= 0 ? 1 : 0);
-    const int records = ds->RecordCount();
-    // Example: with 10 records shown, an insert leaves RecordCount at 10, and the row at
-    // InsertIndex is announced. The post then gives 11 records and moves the row from the insert
-    // index to where the order put it.
-    if (was == S::dsBrowse && now == S::dsInsert && records == wasRecords)
-        RowInserted(ds->InsertIndex());
-    else if (was == S::dsInsert && now == S::dsBrowse && records == wasRecords)
-        RowRemoved(FShown.Insert); // cancelled, or posted outside the rows shown
-    else if (was == S::dsInsert && now == S::dsBrowse && records == wasRecords + 1)
-        RowMoved(FShown.Insert, ds->ActiveIndex());
-    else if (was == S::dsEdit && now == S::dsBrowse && records == wasRecords)
-        RowMoved(FShown.Current, ds->ActiveIndex());
-    else if (was == S::dsEdit && now == S::dsBrowse && records == wasRecords - 1)
-        RowRemoved(FShown.Current); // posted outside the rows shown
-    else if (was == S::dsBrowse && now == S::dsBrowse && records == wasRecords - 1 && IsDeletion()) {
+    const TLayout was{FShown.State, wasRecords, FShown.Insert, FShown.Current};
+    const TLayout now = LayoutOf(ds);
+    const TRowStep step = StepBetween(was, now);
+    const bool browsing = was.State == S::dsBrowse && now.State == S::dsBrowse;
+    if (step.Kind == TRowStep::Inserted)
+        RowInserted(step.To);
+    else if (step.Kind == TRowStep::Removed)
+        RowRemoved(step.From);
+    else if (step.Kind == TRowStep::Moved)
+        RowMoved(step.From, step.To);
+    else if (browsing && now.Records == was.Records - 1 && IsDeletion()) {
         RowRemoved(FShown.Current);
         // Told from the rows around it only: whatever else shows is read again.
         RowsChanged(0, FShown.Rows - 1);
@@ -176,7 +229,7 @@
 void TDataSetModel::RowInserted(int row) {
     // Maps a row of the old layout to the row now at that place: with row 3 inserted, old row 3 is
     // now row 4.
-    FOldRow = [row](int old) { return old < row ? old : old + 1; };
+    FOldRow = [step = TRowStep{TRowStep::Inserted, -1, row}](int old) { return step.NewRow(old); };
     beginInsertRows(QModelIndex(), row, row);
     FOldRow = nullptr;
     ++FShown.Rows;
@@ -185,7 +238,7 @@
 
 void TDataSetModel::RowRemoved(int row) {
     // The removed row maps to -1, which data() shows empty.
-    FOldRow = [row](int old) { return old < row ? old : old == row ? -1 : old - 1; };
+    FOldRow = [step = TRowStep{TRowStep::Removed, row, -1}](int old) { return step.NewRow(old); };
     beginRemoveRows(QModelIndex(), row, row);
     FOldRow = nullptr;
     --FShown.Rows;
@@ -195,12 +248,7 @@
 // A posted row stands where the order puts it; the other rows keep theirs.
 void TDataSetModel::RowMoved(int from, int to) {
     if (from != to && from >= 0 && to >= 0) {
-        FOldRow = [from, to](int old) {
-            if (old == from)
-                return to;
-            const int other = old < from ? old : old - 1;
-            return other < to ? other : other + 1;
-        };
+        FOldRow = [step = TRowStep{TRowStep::Moved, from, to}](int old) { return step.NewRow(old); };
         // Qt takes as destination the row before which the moved row lands, in the old numbering,
         // so a move down passes to + 1: from 2 to 5 passes 6, and old row 3 then reads row 2.
         beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
@@ -275,6 +323,15 @@
     TDataSet* ds = DataSet();
     if (!ds || row == CurrentRow())
         return;
+    // Leaving a row ends its editing, which can take that row away or move it. The wanted record is
+    // followed to where it then stands; the cursor may already be there.
+    if (ds->State() != TDataSetState::dsBrowse) {
+        const TLayout was = LayoutOf(ds);
+        ds->CheckBrowseMode();
+        row = StepBetween(was, LayoutOf(ds)).NewRow(row);
+        if (row == CurrentRow())
+            return;
+    }
     // SetRecNo counts from 1, the model from 0.
     ds->SetRecNo(row + 1);
 }
